The drawn-box test for repeated and refused OpenWindow calls only counts red pixels. A picture that is moved sideways, or a box of another shape with the same area, would still pass. The test should also check that the window keeps its 320 x 240 size, that the box is a filled square, and that it sits where a single OpenWindow call puts it, scaled with the drawing.

While the host runs, the test waits for the script's signal file, stores session.countPixels(0xff0000) in redPixels and asks the window to close. That number is all it learns about the picture. A count says how much red there is, but not where it is or what shape it has. A 40 x 40 box gives 1600 whether it starts at x = 60 or x = 90, and a 20 x 80 box gives 1600 as well. A second OpenWindow that left the projection shifted would therefore go unnoticed here, although it is exactly the kind of fault this test exists to catch.

X11Session already offers capture(), which returns the window's width, height and pixels, so one picture taken before requestClose() answers all three questions. I reduce it to the rectangle around the pure red pixels. Width equal to height, together with width times height equal to the case's redPixels, means a square of the right area. Since countPixels still supplies the number of red pixels, a square with holes would give a smaller count. I keep that count, because the rectangle alone cannot show holes.

For the position I do not want to write down an absolute corner. Whether DrawBoxWithColor takes its first two arguments as a corner or as a centre is a matter for other tests, and I would have to check it first. The first case probably makes a single OpenWindow call, so its rectangle can serve as the reference for the others. The cases differ in scale: the last one asks for 160 x 120 over a window opened at 320 x 240, so everything is drawn twice as large. The scale follows from the measured width divided by 40, the side of the box. If the reference's left edge is 60, a 40-pixel box must start at 60 and an 80-pixel box at 120. If a shifted projection put the 40-pixel box at 90, the count would still be 1600, but the comparison of 90 with 60 would fail.

The checks can stand inside whileRunning, since that callback runs on the test's thread. They have to be EXPECT checks placed after requestClose(), so that a mismatch does not keep the host open until its timeout. An unreadable picture has width 0, which fails the size check, and the red rectangle is then empty. The scale becomes 0 in that case, and nothing is divided by a measured value. The private server's default screen is 640 x 480, so a 320 x 240 window should lie fully on it, as capture() requires.

In the first case the position is compared with itself, so that case pins down only the window size and the square. The later cases pin down the position. The doubled case matters most there, because it checks both edges under a projection that differs from the window's size.

@@ -139,9 +139,31 @@
   }
 }
 
+// The rectangle around a picture's pure red pixels; empty when it has none.
+struct RedArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+RedArea FindRedArea(const WindowPicture& picture) {
+  int left = picture.width, top = picture.height, right = 0, bottom = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.at(x, y) != 0xff0000) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (right == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
 // A red 40 x 40 box drawn every frame after the main chunk's OpenWindow calls:
-// its pixels on the real screen, and the GL errors of the run when its record
-// is replayed.
+// its pixels and their place on the real screen, and the GL errors of the run
+// when its record is replayed.
 struct DrawnBoxCase {
   const char* calls;
   long redPixels;
@@ -159,6 +181,7 @@
       // The last size counts: drawing twice as large over the same window.
       {"for i = 1, 99 do OpenWindow(320, 240) end OpenWindow(160, 120)", 6400},
   };
+  RedArea plain;  // the first case's box, which the others are held against
   PrivateXServer server;
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
   for (const DrawnBoxCase& c : cases) {
@@ -175,7 +198,19 @@
       if (!session.waitForWindowOf(pid, 30)) return;
       for (int i = 0; i < 1500 && !FileExists(drawn); ++i) SleepSeconds(0.02);
       redPixels = session.countPixels(0xff0000);
+      const WindowPicture picture = session.capture();
       session.requestClose();
+      // The window keeps the size of the call that opened it.
+      EXPECT_EQ(picture.width, 320);
+      EXPECT_EQ(picture.height, 240);
+      // A square, in the first case's place scaled as the box itself is.
+      const RedArea area = FindRedArea(picture);
+      EXPECT_EQ(area.width, area.height);
+      EXPECT_EQ(long(area.width) * area.height, c.redPixels);
+      if (&c == &cases[0]) plain = area;
+      const int scale = area.width / 40;
+      EXPECT_EQ(area.left, plain.left * scale);
+      EXPECT_EQ(area.top, plain.top * scale);
     };
     const TracedHostRun run = TraceHostRun(std::string(c.calls) + R"(
 local drawn
